The ripple warp and blend benchmarks measure one moment, halfway through the transition, and run only with the default row width. A change that slows the ripple's earlier or later frames, or the four-pixel rows, therefore goes unnoticed. Please have both the warp and the blend also timed at a quarter and at three quarters of the transition, and with wide rows turned off. Each warp and blend result should also report what share of the picture lies inside the ripple's band, so that the times can be compared fairly. The existing benchmark names and what they time must stay as they are.

Both pixel-level benchmarks take their ripple from `halfway()`, which builds a `layer::TransitionFrame` with `progress` fixed at 0.5. `BM_RippleWarp` varies only the scale, and `BM_RippleBlend` varies nothing. So each of them sees a single position of the rings. A transition on screen passes through many positions, and the work per frame changes with them, because pixels inside the band are sampled and lit while pixels outside it are copied.

The row width is the second blind spot. `RippleWarp.h` offers `render::setRippleWideRows`, which decides whether rows may be worked eight pixels at a time on processors with AVX2. Neither benchmark touches it, so on such a processor the four-pixel path is not timed by them at all. That path is what every processor without AVX2 runs, and a regression there would not show on an AVX2 machine.

The third weakness is in how the figures read. `SetItemsProcessed` counts the whole picture, which at scale 1 is 1024 × 768 = 786432 pixels, however many of them the ripple moves. That is tolerable while only one moment is measured. Once several moments stand side by side, a faster time could mean better code or simply a narrower band, and the reader needs something to tell the two apart.

I replace `halfway()` with `rippleAt(progress)`, which still asks `TransitionFrame::parts` for the ripple. I could build `layer::Ripple` values by hand with chosen radii, but they would drift from what the transition really draws as soon as its shape is tuned. Going through `parts` keeps the benchmark on real frames. I choose 25 and 75 percent and leave out 0 and 100, because the ripple is documented as still at both ends and those frames say little about moving water.

For the band I add `bandShare`, which counts the points whose distance from `ripple.centre` lies between `inner()` and `outer()` and divides by the number of points in the picture. Comparing squared distances avoids a square root per point. As an example, a ripple centred at (512, 384) with an inner radius of 0 and an outer radius of 100 covers about 31416 of 786432 points, so it reports roughly 0.04. An analytic ring area would be shorter, but it would be wrong as soon as the ring passes the picture's edges, which is exactly what happens later in the transition. The share is worked out in points, so scales 1 and 2 report the same value for the same ripple. It is computed after the timed loop and does not enter the measured time.

The bodies of the two benchmarks become `warp` and `blend`, which take the progress and the row width as parameters, and thin `BM_` functions call them. The obvious alternative is to give the existing benchmarks more arguments. That would turn `BM_RippleWarp/1` into a longer name and `BM_RippleBlend` into one with a suffix, so saved results or filters that use the exact names would stop matching. Separate benchmarks ending in `At` and `Narrow` avoid this. `BM_RippleWarp` still runs scales 1 and 2 at 0.5, and `BM_RippleBlend` still runs at 0.5 with no argument. The one visible difference in their output is the extra `band` figure.

The blend needs one more correction to be honest away from the middle. Today it passes 0.5f for both opacities, which fits only halfway. The transition is specified as a fade, with the old picture at 1 − p and the new one at p, so `blend` derives both from the progress. At 25 percent the call gets 0.75 and 0.25, where the fixed values would have given 0.5 and 0.5. At 50 percent it gets exactly 0.5f twice, so the existing benchmark passes the same inputs as before.

`setRippleWideRows` is a process-wide setting, and all benchmarks share one process. If a narrow run left it off, every ripple benchmark after it would be timed on the wrong path, and the result would depend on the order or on the filter. I therefore wrap it in a small `RowWidth` struct that sets the width when it is constructed and puts back the documented default of `true` in its destructor. Each warp and blend run holds one, including the wide ones, so each states which width it measures.

On a processor without AVX2 the wide and narrow results should come out about equal, since the header says every processor then works four pixels at a time. That is correct behaviour and not a broken benchmark, so I put a short remark about it beside `RowWidth`. I do not try to detect the processor, because the renderer exposes no query for it and a second detection here could disagree with its own.

The comment at the top also needs attention. It says that halfway is where the most pixels are moved, which nothing in the benchmark checks. With the `band` figure in the output the reader can see that directly, so I drop the remark and describe the added moments and row widths instead. The page frames under a ripple and under a fade keep being drawn halfway through, and the comment now says so.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The old names should still be listed. `band` should lie between 0 and 1 and be the same for the wide and narrow runs of one moment. Running the narrow benchmarks before the default ones should leave the default times unaffected.

@@ -1,8 +1,9 @@
 // The ripple transition at 1024×768: the water moving one picture halfway
-// through (where the most pixels are moved), at one and two pixels a point;
-// both pictures moved and blended in one pass; and a whole frame of a page
+// through, at one and two pixels a point; both pictures moved and blended
+// in one pass; each of these also earlier and later in the transition, and
+// with the rows worked four pixels at a time; and a whole frame of a page
 // under the transition as the renderer draws it, beside the same frame
-// under a fade.
+// under a fade, both halfway through.
 #include "platform/base/RunLoop.h"
 #include "platform/gfx/Image.h"
 #include "platform/layer/Compositor.h"
@@ -29,42 +30,79 @@
     return p;
 }
 
-layer::Ripple halfway() {
+// The ripple the transition draws at `progress`.
+layer::Ripple rippleAt(double progress) {
     layer::TransitionFrame frame;
     frame.type = layer::TransitionType::RippleEffect;
-    frame.progress = 0.5;
+    frame.progress = progress;
     return *frame.parts({kWidth, kHeight}).front().ripple;
 }
 
-void BM_RippleWarp(benchmark::State& state) {
-    const int scale = int(state.range(0));
+// The share of the picture inside the ripple's band (0…1): the pixels there
+// are moved and lit, the others only copied.
+double bandShare(const layer::Ripple& ripple) {
+    const double inner = ripple.inner(), outer = ripple.outer();
+    std::int64_t inside = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const double dx = x + 0.5 - double(ripple.centre.x), dy = y + 0.5 - double(ripple.centre.y);
+            const double squared = dx * dx + dy * dy;
+            if (squared >= inner * inner && squared <= outer * outer) ++inside;
+        }
+    return double(inside) / (double(kWidth) * kHeight);
+}
+
+// Sets the row width for one run and puts the default back after it.
+// Without AVX2 both widths are worked alike, four pixels at a time.
+struct RowWidth {
+    explicit RowWidth(bool wide) { render::setRippleWideRows(wide); }
+    ~RowWidth() { render::setRippleWideRows(true); }
+};
+
+void warp(benchmark::State& state, double progress, int scale, bool wideRows) {
     const int w = kWidth * scale, h = kHeight * scale;
     const std::vector<std::uint32_t> source = checker(w, h);
     std::vector<std::uint32_t> out(source.size());
-    const layer::Ripple ripple = halfway();
+    const layer::Ripple ripple = rippleAt(progress);
+    const RowWidth rows(wideRows);
     for (auto _ : state) {
         render::rippleWarp(source.data(), out.data(), w, h, std::size_t(w) * 4, ripple, scale);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * w * h);
+    state.counters["band"] = bandShare(ripple);
 }
+void BM_RippleWarp(benchmark::State& state) { warp(state, 0.5, int(state.range(0)), true); }
+void BM_RippleWarpAt(benchmark::State& state) { warp(state, double(state.range(0)) / 100, 1, true); }
+void BM_RippleWarpNarrow(benchmark::State& state) { warp(state, 0.5, int(state.range(0)), false); }
 BENCHMARK(BM_RippleWarp)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RippleWarpAt)->ArgName("percent")->Arg(25)->Arg(75)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RippleWarpNarrow)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_RippleBlend(benchmark::State& state) {
+void blend(benchmark::State& state, double progress, bool wideRows) {
     const std::vector<std::uint32_t> from = checker(kWidth, kHeight);
     const std::vector<std::uint32_t> to(from.size(), 0xff2060c0u);
     std::vector<std::uint32_t> out(from.size());
-    const layer::Ripple ripple = halfway();
+    const layer::Ripple ripple = rippleAt(progress);
+    // The pictures fade into each other as they do in the transition.
+    const float fromOpacity = float(1 - progress), toOpacity = float(progress);
+    const RowWidth rows(wideRows);
     for (auto _ : state) {
-        render::rippleBlend(from.data(), 0.5f, to.data(), 0.5f, out.data(), kWidth, kHeight, std::size_t(kWidth) * 4,
-                            ripple, 1);
+        render::rippleBlend(from.data(), fromOpacity, to.data(), toOpacity, out.data(), kWidth, kHeight,
+                            std::size_t(kWidth) * 4, ripple, 1);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.counters["band"] = bandShare(ripple);
 }
+void BM_RippleBlend(benchmark::State& state) { blend(state, 0.5, true); }
+void BM_RippleBlendAt(benchmark::State& state) { blend(state, double(state.range(0)) / 100, true); }
+void BM_RippleBlendNarrow(benchmark::State& state) { blend(state, 0.5, false); }
 BENCHMARK(BM_RippleBlend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RippleBlendAt)->ArgName("percent")->Arg(25)->Arg(75)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RippleBlendNarrow)->Unit(benchmark::kMillisecond);
 
 // A whole frame of a page under a transition of the given type, as the
 // renderer draws it; the fade gives the cost of drawing without a ripple.
